The page tests promise that a placeholder name in caller text is shown as it stands, wherever that text lands, but they do not cover this fully. The caller-text test leaves out four of the template's names, among them {FULLSCREEN} and {DEADLINE_MS}, and never tries the input placeholder. The test for leftover placeholders builds only a page with a message and an input field. Please cover every placeholder name these tests know in the title, message, html, button label, default value and input placeholder, and check a page without message, field or buttons for leftovers. Existing checks must stay as strict.

CallerTextIsNeverExpanded states a broad rule in the comment above it: a caller's text that holds a placeholder name shows that name, wherever the text lands. The checks are narrower than the rule. The string names holds eight placeholder names, while the loop in NoPlaceholderIsLeftAndPartsComeInOrder lists eleven. {FULLSCREEN}, {ESCAPE_CLOSES}, {ZOOM_PERCENT} and {DEADLINE_MS} are in the loop but not in names, so no caller text in this test carries them. In the other direction, {DEFAULT_BUTTON} is in names but not in the loop.

The cause is that the same knowledge is written down twice, and the two copies already disagree. If I only add the four names to the string, the lists still differ by {DEFAULT_BUTTON} and can drift further with the next placeholder. I therefore want one array, kPlaceholders, holding the union of both lists, which is twelve names. The joined message text comes from a small helper, placeholder_names(), which puts a | between the names as the literal does now. Both tests then read the same source, and a new placeholder needs one new entry.

The second gap is the place where the text lands. The test fills the title, the message, two button labels and defaultValue, and later the html, but it never sets inputPlaceholder. MessageBoxOptions has that member as a string of its own, so it is caller text like the rest. I set it to {TITLE} and extend the check on the value attribute to include the placeholder attribute after it. The longer fragment contains the old one, so the check only becomes stricter.

The same test also sets timeout to 7 and autoSize to true, but none of its checks looks at what they produce. They matter here, because the message contains {TIMEOUT_SECONDS} and {AUTO_SIZE} literally while the template's own placeholders of those names must still be filled. A substitution that gets confused by the caller's copy could fail in that direction too. I add checks for var remaining = 7; and var autoSize = true; so that both halves of the rule are held in one page.

One page with all names joined is a good overall check, but only the message and the html carry every name there. The title only ever holds {CONTENT}, and the default value only {INPUT}. I considered putting the joined string into every option, but a failure would then print one long text and leave the reader to work out which name was expanded. A loop over kPlaceholders that puts one name into every text option is better, because each check can report both the place and the text that failed.

That loop has a trap. If the title is exactly {TITLE} and the page wrongly expands {TITLE} inside the message, the expansion yields {TITLE} again and the check passes. The same happens with html set to exactly {CONTENT}. So the caller text must differ from the bare name, and I wrap it in square brackets. With the title and the message both [{TITLE}], a correct page shows [{TITLE}] in the message, while a wrong expansion gives [[{TITLE}]], and the comparison with line_of(text) fails.

To see the difference for one name, take {ZOOM_PERCENT}. Under the present lines it never appears in caller text in this test, so a page that turned it into 100 inside a message would still pass here. Under the new lines the message is [{ZOOM_PERCENT}], such a page would show [100], and the message check would fail and name the text. The button check looks for the complete result of button_html(text), so it covers the label inside the click handler as well as the visible label, and it does not assume how the handler's string is escaped.

The leftover check has a gap of its own. It builds a page with the message hello and allowInput set, so {INPUT} and {CONTENT} always have something to put in. The case where a placeholder must be replaced by nothing is not looked at there. I build a second page from a default MessageBoxOptions with its buttons cleared: it has no message, no input field and no buttons. Both pages go through the same loop, and the second one prefixes its failure text with "bare page" so that the two can be told apart.

Sharing the array means that the leftover loop now looks for {DEFAULT_BUTTON} as well. The comment in the caller-text test already calls it one of the template's placeholders, so a finished page should not contain it. If the template no longer uses that name, it is probably absent anyway, and the check holds either way. The name stays useful as caller text in both cases.

Nothing in the page builder has to change. According to its header, build_message_page is pure, so building a page again for shown_message gives the same result as the page examined beside it. The new cases should pass as long as placeholders are taken from the template only, which is what the existing comment promises. All names that are checked today remain in the array, so no present case is lost.

@@ -26,6 +26,23 @@
 // matching it byte for byte.
 constexpr std::string_view kPreOpen =
     "<pre style='font-family: monospace; white-space: pre-wrap; margin: 0;'>";
+
+// The names of the template's placeholders. None may be left in a finished page, and none may be
+// expanded inside a caller's text.
+constexpr std::string_view kPlaceholders[] = {
+    "{TITLE}",      "{CONTENT}",       "{INPUT}", "{BUTTONS}",      "{DEFAULT_BUTTON}",
+    "{AUTO_SIZE}",  "{FULLSCREEN}",    "{RESET}", "{ESCAPE_CLOSES}", "{ZOOM_PERCENT}",
+    "{TIMEOUT_SECONDS}", "{DEADLINE_MS}"};
+
+// All the placeholder names in one line of text, separated by "|".
+std::string placeholder_names() {
+  std::string names;
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (!names.empty()) names += '|';
+    names += placeholder;
+  }
+  return names;
+}
 
 // Text of the #content element.
 std::string content_of(const std::string& page) {
@@ -221,15 +238,14 @@
 // Placeholders are taken from the template only: a caller's text holding one
 // of their names shows that name, wherever the text lands.
 TEST(MessagePageSubstitution, CallerTextIsNeverExpanded) {
-  // The names of the template's placeholders, used as caller text to show that none of them is
-  // expanded.
-  const std::string names =
-      "{TITLE}|{CONTENT}|{INPUT}|{BUTTONS}|{DEFAULT_BUTTON}|{TIMEOUT_SECONDS}|{AUTO_SIZE}|{RESET}";
+  // The placeholder names, used as caller text to show that none of them is expanded.
+  const std::string names = placeholder_names();
   MessageBoxOptions options = with_message(names);
   options.title = "{CONTENT}";
   options.buttons = {"{BUTTONS}", "{DEFAULT_BUTTON}"};
   options.allowInput = true;
   options.defaultValue = "{INPUT}";
+  options.inputPlaceholder = "{TITLE}";
   options.timeout = 7;
   options.autoSize = true;
   const std::string page = build_message_page(options);
@@ -237,7 +253,10 @@
   EXPECT_EQ(shown_message(options), line_of(names));
   EXPECT_NE(page.find("<title>{CONTENT}</title>"), std::string::npos);
   EXPECT_NE(page.find(">{BUTTONS}</button>"), std::string::npos);
-  EXPECT_NE(page.find("value=\"{INPUT}\""), std::string::npos);
+  EXPECT_NE(page.find("value=\"{INPUT}\" placeholder=\"{TITLE}\""), std::string::npos);
+  // The template's own placeholders are still filled, though the message holds the same names.
+  EXPECT_NE(page.find("var remaining = 7;"), std::string::npos);
+  EXPECT_NE(page.find("var autoSize = true;"), std::string::npos);
   // The second "<button" after the first is also the last one, so exactly two buttons exist. The
   // labels that look like placeholders added none.
   EXPECT_EQ(page.find("<button", page.find("<button") + 1), page.rfind("<button"))
@@ -248,6 +267,31 @@
   options.message.reset();
   options.html = names;
   EXPECT_EQ(content_of(build_message_page(options)), names);
+}
+
+// One name at a time in every option that takes text, so a failure tells the name and the place.
+TEST(MessagePageSubstitution, EachPlaceholderNameStaysInEachCallerText) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    // The brackets make a wrong expansion visible even where a placeholder stands for the very
+    // text that holds it: "[{TITLE}]" as the title would become "[[{TITLE}]]".
+    const std::string text = "[" + std::string(placeholder) + "]";
+    MessageBoxOptions options = with_message(text);
+    options.title = text;
+    options.buttons = {text};
+    options.allowInput = true;
+    options.defaultValue = text;
+    options.inputPlaceholder = text;
+    const std::string page = build_message_page(options);
+    EXPECT_NE(page.find("<title>" + text + "</title>"), std::string::npos) << "title: " << text;
+    EXPECT_EQ(shown_message(options), line_of(text)) << "message: " << text;
+    EXPECT_NE(page.find(button_html(text)), std::string::npos) << "button: " << text;
+    EXPECT_NE(page.find("value=\"" + text + "\" placeholder=\"" + text + "\""), std::string::npos)
+        << "input: " << text;
+
+    options.message.reset();
+    options.html = text;
+    EXPECT_EQ(content_of(build_message_page(options)), text) << "html: " << text;
+  }
 }
 
 TEST(MessagePageSubstitution, TitleIsEscapedInTheTitleElement) {
@@ -341,13 +385,15 @@
   MessageBoxOptions options = with_message("hello");
   options.allowInput = true;
   const std::string page = build_message_page(options);
-  for (const char* placeholder :
-       {"{TITLE}", "{CONTENT}", "{INPUT}", "{BUTTONS}", "{AUTO_SIZE}", "{FULLSCREEN}",
-        "{ESCAPE_CLOSES}", "{RESET}", "{ZOOM_PERCENT}", "{TIMEOUT_SECONDS}",
-        "{DEADLINE_MS}"}) {
+  // No message, no input field and no buttons: their placeholders are replaced by nothing.
+  MessageBoxOptions bare;
+  bare.buttons.clear();
+  const std::string bare_page = build_message_page(bare);
+  for (const std::string_view placeholder : kPlaceholders) {
     // Every placeholder must be replaced, including those the options above left at their
     // defaults.
     EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+    EXPECT_EQ(bare_page.find(placeholder), std::string::npos) << "bare page: " << placeholder;
   }
   std::size_t previous = 0;
   for (const char* part : {"<meta charset=\"UTF-8\">", "<title>", "<style>",
